The curve tests in the database suite ask for a distance by parameter only at a curve's end, and they check distances by point at a few hand-picked places. A fault that shows only partway along a curve could pass. The polyline said to have a top side curving inwards has no such side, because its clockwise bulge sits between two identical vertices.

Please check distances partway along lines, arcs, circles and both polyline classes against the lengths sampled from the curves, by parameter and by point. Also cover a polyline with a real clockwise arc, including its length, area and nearby points off the curve.

The sampling function walks a curve from its start parameter to its end parameter in n steps. At each step it adds a chord to `s.length` and a cross term to `twiceArea`, and it hands back only the two totals. Every intermediate value of `s.length` is a measured distance to a known point on the curve, and that is the information I want, but the walk discards it.

The checks reflect this. The circle test takes `endParam`, asks for `getDistAtParam(endParam, d)` and compares the result with `s.length`, and the heavyweight polyline is also measured only at its end parameter. An implementation that is right at the end but wrong halfway would pass both. One example is a circle distance that grows with the square of the parameter but is scaled to reach the full circumference.

The second gap is in the polyline test. Its opening comment promises a top side that curves inwards by a quarter circle. The vertex with bulge `-std::tan(kPi / 8)` is inserted at index 2 at (4,2), and the old vertex 2, which moves to index 3, is also at (4,2). A bulge shapes the segment from its vertex to the next one, so this clockwise arc has a chord of length zero. The top side, which runs on to (0,2), has bulge 0 and is straight.

I leave that polyline in place, because a repeated vertex with a bulge is a worthwhile input and its checks should stay. What I fix is the comment, so that it describes a segment without length. The real clockwise arc gets a test of its own, where a failure points directly at the direction of the arc.

For the distances along a curve, I give `sample` an optional `parts` argument and let it record stations. A station holds the parameter, the point and the chord sum at that moment. With the default of 1, the step between stations is n itself, and since the end is excluded, none are recorded. Existing calls therefore get the same length and area as before. The alternative is a second walking loop inside a checking helper, but that would duplicate the chord summation and leave two versions to keep in step.

A helper, `expectDistances`, samples with 10 parts and goes through the 9 inner stations. For each one it asks the curve for the distance by parameter and by point, and it expects `eOk` and the sampled length from both. Both questions are needed because they are separate operations of `OvDbCurve`: one starts from a number and the other has to locate a point. A trace names the curve and the parameter, since otherwise every failure would report the same lines of the helper.

I leave out the start and end deliberately. On a closed curve they are the same point, so the distance by point could fairly be either zero or the full length, and the test should not settle that question. Ten parts also put most stations away from the middle of a segment. That matters because a distance measured from the wrong end of a segment is still correct at its midpoint.

Take the circle of radius 2.5 as an example. Today it is asked for one distance, at `endParam`, where 5π, about 15.708, is expected. With the stations, the first question is at a tenth of the turn, where the distance should be π/2, about 1.571, and the following ones rise in equal steps to about 14.137. The squared distance I described would give about 0.157 at the first station and fail there, although it still passes at the end.

The new clockwise polyline runs through (0,0), (4,0), (4,2) and (0,2), with a half circle on the right side and bulge `-std::tan(kPi / 8)` on the top. That bulge means an included angle of 90 degrees, so a chord of 4 gives a radius of 2√2 and a centre at (2,4). The arc is √2π long, and the whole outline is 4 + π + √2π + 2, about 13.584. The half circle adds π/2 to the 8 of the rectangle and the inward arc takes away 2π − 4, which leaves an area of about 7.288. If the bulge's sign were ignored, the area would be about 11.854, so this check separates the two cases clearly.

Length alone cannot detect a wrong direction, since both arcs are equally long. For that reason I also pin down points. The deepest point of the arc, (2, 4 − 2√2), must be found at 4 + π plus half the arc. The middle of the chord, (2,2), must be refused with `eInvalidInput`, and so must (2, 2√2), where the arc would peak if it ran counterclockwise. The station at parameter 2.4 lies two fifths into the arc and should give about 8.919.

For tolerances, the station checks use 1e-5. The chords always fall slightly short of the arc, but with 200000 steps that shortfall is far smaller than 1e-5 on curves of this size. The values worked out by hand use 1e-9, which leaves room for rounding in the tangent and the square root. The number of parts has to divide n for the stations to fall at equal fractions, and 10 divides 200000. I state this requirement in the comment above `sample`, because no caller needs a looser rule.

These checks rest on the documented behaviour of the curve classes: a polyline's parameter runs evenly inside a segment, a positive bulge is counterclockwise, and a point off the curve gives `eInvalidInput`. The curve classes themselves need no change. The remaining thing to confirm is that `getDistAtPoint` accepts a point that the same curve has just computed, despite rounding. It probably does, since the arc test already passes the computed end point back in and expects `eOk`.

@@ -24,12 +24,22 @@
   // Absolute shoelace area in the XY plane, so z is ignored. A circle lifted to z = 2 still yields
   // its flat area.
   double area = 0;
+  // A point passed on the way, with its parameter and the chords summed up to it.
+  struct Station {
+    double param = 0;
+    OvGePoint3d point;
+    double length = 0;
+  };
+  // The points that cut the curve into equal parts of its parameter range, without its start and
+  // end. Empty unless parts are asked for.
+  std::vector<Station> stations;
 };
 
 // Steps the parameter evenly from start to end in n steps, adding each chord's length and its
 // shoelace cross term. With n = 4 a unit circle gives a square of perimeter 5.657 and area 2
 // instead of 2π and π; with n = 200000 the gap is far below the tolerances used.
-Sampled sample(const OvDbCurve* curve, int n = 200000) {
+// The number of parts must divide n; 10 parts record the 9 stations between them.
+Sampled sample(const OvDbCurve* curve, int n = 200000, int parts = 1) {
   double start = 0, end = 0;
   curve->getStartParam(start);
   curve->getEndParam(end);
@@ -45,6 +55,7 @@
     s.length += previous.distanceTo(p);
     twiceArea += previous.x * p.y - p.x * previous.y;
     previous = p;
+    if (i < n && i % (n / parts) == 0) s.stations.push_back({start + (end - start) * i / n, p, s.length});
   }
   // For a closed curve the last point is the first one and this term is about zero. For an open
   // curve it closes the shape along the chord from end to start.
@@ -53,6 +64,22 @@
   // clockwise. Taking the absolute value makes the result independent of direction.
   s.area = std::fabs(twiceArea) / 2;
   return s;
+}
+
+// Asks the curve for its distance at 9 inner stations, by parameter and by point, and compares both
+// answers with the chords summed up to there. The start and end are left out: on a closed curve they
+// are one point, whose distance could be zero or the whole length.
+void expectDistances(const OvDbCurve* curve, const char* what) {
+  Sampled s = sample(curve, 200000, 10);
+  ASSERT_EQ(s.stations.size(), 9u);
+  for (const Sampled::Station& station : s.stations) {
+    SCOPED_TRACE(::testing::Message() << what << " at parameter " << station.param);
+    double byParam = -1, byPoint = -1;
+    EXPECT_EQ(curve->getDistAtParam(station.param, byParam), Ovis::eOk);
+    EXPECT_NEAR(byParam, station.length, 1e-5);
+    EXPECT_EQ(curve->getDistAtPoint(station.point, byPoint), Ovis::eOk);
+    EXPECT_NEAR(byPoint, station.length, 1e-5);
+  }
 }
 
 }  // namespace
@@ -397,17 +424,22 @@
   circle.getEndParam(endParam);
   circle.getDistAtParam(endParam, d);
   EXPECT_NEAR(d, s.length, 1e-6);
+
+  // The distances partway along, not only at the end.
+  expectDistances(&line, "line");
+  expectDistances(&arc, "arc");
+  expectDistances(&circle, "circle");
 }
 
 TEST_F(DatabaseTest, PolylinesWithBulges) {
-  // A 4 by 2 rectangle whose right side is a half circle outwards and whose top side
-  // curves inwards by a quarter circle.
+  // A 4 by 2 rectangle whose right side is a half circle outwards. The corner (4,2) is given
+  // twice, so the bulge between the two belongs to a segment without length.
   OvDbPolyline p;
   p.addVertexAt(0, {0, 0}, 0);
   p.addVertexAt(1, {4, 0}, 1);
   p.addVertexAt(2, {4, 2}, 0);
   p.addVertexAt(3, {0, 2}, 0);
-  p.addVertexAt(2, {4, 2}, -std::tan(kPi / 8));  // inserted before the old vertex 2
+  p.addVertexAt(2, {4, 2}, -std::tan(kPi / 8));  // inserted before the old vertex 2, at the same point
   // The vertex count is 5. Closed, the polyline has five segments, so its end parameter is 5.
   EXPECT_EQ(p.numVerts(), 5u);
   p.setClosed(true);
@@ -468,6 +500,42 @@
   // The first segment is 2 long. The bulge on (2,0) makes the next segment a half circle of radius
   // 1, adding π.
   EXPECT_NEAR(length, 2 + kPi, 1e-12);
+
+  // The distances partway along, inside straight and arc segments.
+  expectDistances(&q, "closed polyline");
+  expectDistances(&open, "open polyline");
+  expectDistances(&heavy, "heavyweight polyline");
+}
+
+TEST_F(DatabaseTest, PolylineWithAClockwiseArc) {
+  // A 4 by 2 rectangle whose right side is a half circle outwards and whose top side curves inwards:
+  // a clockwise quarter circle from (4,2) to (0,2), centred on (2,4).
+  const double radius = 2 * std::sqrt(2.0);
+  OvDbPolyline p;
+  p.addVertexAt(0, {0, 0}, 0);
+  p.addVertexAt(1, {4, 0}, 1);
+  p.addVertexAt(2, {4, 2}, -std::tan(kPi / 8));
+  p.addVertexAt(3, {0, 2}, 0);
+  p.setClosed(true);
+  double area = 0, endParam = 0, length = 0;
+  p.getArea(area);
+  // The half circle adds π/2; the quarter circle takes away r²/2 × (π/2 − 1) = 2π − 4.
+  EXPECT_NEAR(area, 8 + kPi / 2 - (2 * kPi - 4), 1e-9);
+  p.getEndParam(endParam);
+  p.getDistAtParam(endParam, length);
+  EXPECT_NEAR(length, 4 + kPi + radius * kPi / 2 + 2, 1e-9);
+  Sampled s = sample(&p);
+  EXPECT_NEAR(length, s.length, 1e-5);
+  EXPECT_NEAR(area, s.area, 1e-4);
+  expectDistances(&p, "polyline with a clockwise arc");
+
+  // The deepest point of the inward arc lies halfway along it.
+  double d = 0;
+  ASSERT_EQ(p.getDistAtPoint({2, 4 - radius, 0}, d), Ovis::eOk);
+  EXPECT_NEAR(d, 4 + kPi + radius * kPi / 4, 1e-9);
+  // Neither the middle of the chord nor the peak of a counterclockwise arc is on the curve.
+  EXPECT_EQ(p.getDistAtPoint({2, 2, 0}, d), Ovis::eInvalidInput);
+  EXPECT_EQ(p.getDistAtPoint({2, radius, 0}, d), Ovis::eInvalidInput);
 }
 
 TEST_F(DatabaseTest, SampleDrawingLeavesNothingOpen) {
